When a `shot`, `screen` or `scene` command cannot finish writing its file, the script reports "cannot write", but the damage is already done. The scene writer empties an existing file before writing, so a full disk leaves a truncated dump where a good one stood. Captures are kept for comparison, so that loss matters.

A failed capture should leave the previous regular file as it was, or no file if there was none, wherever the directory lets files be created and replaced. Links, devices, read-only files, messages and exit codes should behave as they do today.

The weakness is plainest in `_writeScene`. It builds the whole text first, which is good, but then opens the target with `std::ios::trunc`. From that moment the old content is gone, whatever happens to the new content. The test after `out.close()` notices a failed flush and returns "cannot write " plus the file name, yet by then the target holds either a short text or nothing.

The two picture writers have the same shape: `makeParentDirectory(file)` followed by `engine::Image::savePng` on the final path. I infer that `savePng` encodes and then writes straight to that path, so a failure during its write probably does the same harm. I do not want to depend on how it treats its target, because these commands should give one guarantee together.

Take `scene out/scene.json` where the file already holds a good dump of 40000 bytes, the new text has 41000 bytes, and the disk fills up during the write. Today the open cuts the file to 0 bytes, some part of the new text may arrive, and the command returns "cannot write out/scene.json" with `exitCode` 1. The good dump is lost. Under the new code the same text and the same exit code come back, but the 40000 bytes are still there, because the failing write went to `out/scene.json.part`, which is then deleted.

So the bytes go into a new file beside the target, and that file is renamed over the target once it has been written and closed without error. Putting it in the same directory keeps both names on one file system in the ordinary case, so the rename copies no data. A system temporary directory would be the obvious alternative, but it is often a separate mount, and a rename across mounts fails.

I also considered reading the old file into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, which is exactly when it cannot be trusted. Deleting the damaged file on failure would be simpler still, but it only turns a truncated capture into a missing one.

To give the pictures the same treatment I need their bytes rather than a function that writes to a path. `engine::Image` declares a static `encodePng` that fills a `std::vector<uint8_t>` from a `Surface`, so `writePng` uses that and passes the result on as a `std::string_view`. The scene text converts to the same view directly. An encoding failure still ends in "cannot write" with `exitCode` 1, since that value is set just before the call.

The temporary file gets a small class, `PartFile`, because it has to disappear on every path except a successful rename. Its destructor closes the stream and removes the file unless `replace` has cleared `_exists`. The close comes first because Windows generally refuses to delete an open file. The name is the target plus ".part", then ".part1" and so on if that is taken, so a file that somebody else put there is not overwritten. After 100 taken names it gives up on a temporary file.

Renaming differs from writing in place in ways that callers could notice, and I want to keep today's behaviour there. A rename needs permission on the directory and none on the old file, so a read-only capture would suddenly be replaced. Opening the existing file in append mode first settles this: it changes nothing in the file, and it fails when the user may not write it. For a read-only `out/scene.json` and an ordinary user, the truncating open fails today and the file survives with the "cannot write" error; the append check gives the same outcome.

The new file would also start with default permissions, so `writeCapture` copies those of the file being replaced before any bytes go in. If that call fails, the capture itself is still good, so the error is ignored. Ownership and hard links are different: the replaced file is a new one, owned by whoever runs the script, and another hard link to the old file keeps the old content. I accept that for capture output.

Symbolic links need care, because a rename over a link would replace the link itself. `followLinks` resolves a link to its real file, so the temporary file sits beside that file and the link stays. A link that leads nowhere is returned unchanged; `symlink_status` then reports neither a regular file nor `not_found`, and the write goes through the link as it does today. The same branch serves devices and pipes, which must never be swapped for a plain file. A directory as target also goes there, and opening it fails as before.

There remain directories where a user may write an existing file but cannot create one next to it, and targets, such as a single mounted file, that refuse to be renamed over. Those captures succeed today, so they must go on succeeding. When the temporary file cannot be created, or the rename fails, `writeInPlace` does what the scene writer does now, including its risk of a short file. I prefer that to refusing a capture that works at present. A failure while writing the temporary file does not fall back, because writing in place would then destroy the old capture for an error that would probably occur again.

One cost is disk space: while the new bytes are being written, the old file and its replacement exist together. On a nearly full disk a capture can therefore fail where emptying the old file first would have made just enough room. It fails with the usual text and leaves the earlier capture usable, which suits the purpose. If the process is killed halfway, a ".part" file can stay behind, but the target is still whole.

In the writers themselves little changes. Each still sets `exitCode` to 1 only after it has something to save, and returns the same "cannot write " text. `makeParentDirectory` is still called before any file is opened, now from `writeCapture` alone. The one shift in order is that a picture is encoded before its directory is made, so an encoding failure no longer creates an empty directory.

Tests should pin down that a successful capture over an old file leaves exactly the new bytes and no ".part" file, and that an existing file called `scene.json.part` survives a capture to `scene.json`. A link to a regular file should still be a link afterwards, with the new content behind it. A directory as target should give exit code 1 and leave nothing beside it. The full-disk case needs a small file system or a file size limit, so it may have to be checked on one platform only.

@@ -3,7 +3,8 @@
  * Canvas coordinates are mapped through the last frame shown before they become touches. Each
  * command reports an error as text, empty on success, with exit code 1 for a file that could not
  * be written and 2 for the rest. The finger's state, the frame count and the end of the program
- * are kept between commands.
+ * are kept between commands. A capture is complete in memory before the disk is touched, and the
+ * file it replaces keeps its old content until the new one is whole, where the directory allows it.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -20,10 +21,13 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +41,119 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     return std::filesystem::is_directory(parent, ec);
+}
+
+// Closing flushes the buffer, so the result also covers a write that fails at that point. A stream
+// that never opened gives false as well.
+bool writeAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Opening empties an old file, so a failure here can leave it short. Binary mode keeps the line
+// ends as written.
+bool writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+// A new file beside a capture's target that takes the bytes first and the target's name afterwards.
+// Being in the same directory, it can be renamed without copying. Unless that rename happens, the
+// destructor removes the file again.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : _path(_freeNameBeside(target)) {
+        if (!_path.empty()) _out.open(_path, std::ios::binary | std::ios::trunc);
+        _exists = _out.is_open();
+    }
+    ~PartFile() {
+        if (!_exists) return;
+        // Windows does not remove a file that is still open.
+        _out.close();
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the directory takes no new file.
+    bool exists() const { return _exists; }
+
+    // A failure is ignored: the capture is good even if its permissions differ from the old file's.
+    void setPermissions(std::filesystem::perms permissions) {
+        std::error_code ec;
+        std::filesystem::permissions(_path, permissions, ec);
+    }
+
+    bool write(std::string_view bytes) { return writeAndClose(_out, bytes); }
+
+    // Takes the place of `target`, whether or not a file is there. To be called after `write`.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(_path, target, ec);
+        if (ec) return false;
+        _exists = false;
+        return true;
+    }
+
+  private:
+    static constexpr int MAX_NAMES = 100;
+
+    // A name already taken may be somebody's file, so it is passed over. Empty when all are taken.
+    static std::filesystem::path _freeNameBeside(const std::filesystem::path& target) {
+        for (int i = 0; i < MAX_NAMES; ++i) {
+            std::filesystem::path name = target;
+            name += i == 0 ? std::string(".part") : ".part" + std::to_string(i);
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path _path;
+    std::ofstream _out;
+    bool _exists = false;
+};
+
+// A symbolic link stays a link: the capture replaces the file it leads to. A link that leads
+// nowhere comes back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// Saves a finished capture. False when it could not be written; a regular file that was there
+// before is then unharmed, unless only writing in place was possible.
+bool writeCapture(const std::string& file, std::string_view bytes) {
+    if (!makeParentDirectory(file)) return false;
+    const std::filesystem::path target = followLinks(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    // Devices, pipes and dangling links are written through and never swapped for a plain file.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found)
+        return writeInPlace(target, bytes);
+    // A rename does not ask whether the old file may be written. Opening it to append does, and
+    // leaves its content alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    PartFile part(target);
+    if (!part.exists()) return writeInPlace(target, bytes);
+    if (replaces) part.setPermissions(status.permissions());
+    // No second try in place after a failed write: it would cost the old file too.
+    if (!part.write(bytes)) return false;
+    // Some files can be written but not renamed over, such as one mounted on its own.
+    return part.replace(target) || writeInPlace(target, bytes);
+}
+
+// The picture is encoded in memory first, so that it reaches the disk as the scene text does.
+bool writePng(const std::string& file, const engine::Surface& picture) {
+    std::vector<uint8_t> png;
+    if (!engine::Image::encodePng(picture, png)) return false;
+    return writeCapture(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 } // namespace
@@ -224,8 +341,7 @@
     const engine::Texture2D* texture = canvas ? canvas->texture.get() : _host.canvasTexture();
     if (!texture) return "no canvas on screen to capture";
     exitCode = 1;
-    if (!makeParentDirectory(file) || !engine::Image::savePng(texture->getTexels(), file))
-        return "cannot write " + file;
+    if (!writePng(file, texture->getTexels())) return "cannot write " + file;
     return {};
 }
 
@@ -236,7 +352,7 @@
     if (!_host.captureScreen(screen) || screen.getWidth() == 0 || screen.getHeight() == 0)
         return "nothing on screen to capture";
     exitCode = 1;
-    if (!makeParentDirectory(file) || !engine::Image::savePng(screen, file)) return "cannot write " + file;
+    if (!writePng(file, screen)) return "cannot write " + file;
     return {};
 }
 
@@ -259,14 +375,7 @@
     options.textOf = [this](const engine::Node& node) { return _host.textOf(node); };
     std::string text = sceneToJsonText(*root, options);
     exitCode = 1;
-    if (!makeParentDirectory(file)) return "cannot write " + file;
-    // Opened after the text is complete, as opening empties an old file. Binary mode keeps the
-    // line ends as written.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the test below also catches a write that fails at that point.
-    out.close();
-    if (!out) return "cannot write " + file;
+    if (!writeCapture(file, text)) return "cannot write " + file;
     return {};
 }
 
